`PopupMenus::showOver` opens the menu from the anchor's whole rectangle, even when the anchor sits in a clipped list or scrolled page and is partly cut off. The menu then starts from an area where the user sees something else, such as a header above the list, or lines up with a right edge that is out of view. Please make the menu start from the part of the anchor that its clipping ancestors below the navigator leave in view. An anchor that they hide completely should still open its menu from its whole rectangle, as today.

The rectangle closure in `showOver` decides where the menu comes from. Today it checks the two weak pointers and the anchor's size, then returns `source->mapRectToItem(within, ...)` for the anchor's full width and height. That maps the geometry into the navigator's coordinates correctly, but it says nothing about what the user can see. `mapRectToItem` applies position and transforms only and ignores `clip`, so a row half scrolled out of a clipped list yields the same size as a fully visible row.

This matters because the route is created with `PopupPlacement::overAnchorEnd`, which lines the popup up with the anchor's right edge and puts its top slightly above the anchor's top. If the right edge or the top belongs to a hidden part, the menu is placed by something that is not on screen. The route also grows its card out of this rectangle, so the opening motion begins over neighbouring content instead of over the row that was pressed.

Take a clipped list at y = 100 in the navigator, 320 wide and 400 high, holding a row 48 high that is scrolled to y = -30 inside it. The present lines return x 0, y 70, width 320, height 48, and the first 30 units of that height lie above the list. With the new helper the result is x 0, y 100, width 320, height 18, which is exactly the strip in view. Horizontally the effect is similar: an anchor 600 wide at the left edge of the same list gives a right edge of 600 today, and 320 afterwards.

The fix belongs in the closure's measurement and not in the route. The route only receives a rectangle through its getter, and it serves other openers with their own placements, so changing how it treats anchors would reach further than this need. Asking callers to pass a smaller anchor does not work either, because `showOver` takes an item and the visible part is usually not an item of its own. I therefore put the measurement into a file-local function, `shownRectOf`, and let the closure call it.

`shownRectOf` first computes the whole rectangle as before, then walks from the anchor up through `parentItem()` until it reaches the navigator. For each item with `clip()` set, it maps `clipRect()` into the navigator's coordinates and intersects. I use `clipRect()` rather than building a rectangle from width and height, because it is the rectangle Qt Quick itself clips to, and a subclass may override it. Nested clips need no special handling, since each one can only shrink the result further.

The walk starts at the anchor itself instead of its parent. The anchor's own clip normally equals its own bounds, so intersecting with it changes nothing. In return, an anchor that happens to be the navigator ends the loop immediately, whereas starting at the parent would run past the navigator to the root. The navigator's own clip is left out on purpose: the popup is laid out inside the navigator, and the request is about the clipping items below it.

A fully hidden anchor needs a decision. Returning `std::nullopt` would be tempting, but the getter's contract uses that for an anchor that is gone, and today such an anchor still gives a rectangle. I do not want a call that works now to lose its placement, so an empty intersection falls back to the whole rectangle. A row at y = -80 in the example list gives y 20 and height 48 both before and after. The cost is a jump: if the last visible strip scrolls away and the route asks again, the rectangle returns to full height. I accept that, because it is exactly what the present lines report for that position.

The area check moves along with the measurement, so an anchor with zero or negative width or height still gives no rectangle. The closure keeps only the test of the two `QPointer`s, which has to happen before either item is touched. With no clipping item on the way up, `shown` is never reassigned and the result equals today's value. For a rotated list or anchor, the mapped rectangles are bounding boxes, so the result can include a little more than the visible part; that is good enough for placing a menu.

The comments have to follow. The file comment says that the closure measures the anchor's rectangle, and it should now say that the visible part is measured. The comment above the weak pointers mentions an anchor without area, which is no longer handled at that spot. It is also worth saying there that each call measures afresh, since scrolling can change the answer. `QRectF` and `std::optional` now appear in a function signature of this file, so I include their headers directly.

A test can place a row in an item with `clip: true`, call `showOver`, and read `anchor()` from the `CommonPopupRoute` on top of the navigator. It should pin down a row cut at the top, a row cut at the right, two nested clips, a row completely outside its clip, and the same overhanging row with `clip` off. The last two must give the whole rectangle. The context menu region uses `popupMenuBuilder` with its own route, so this change does not affect how it measures.

@@ -1,8 +1,8 @@
 /*
  * Opens the kit's QML menu as a popup over an item. showOver finds the navigator, then hands a
- * route two closures: one measures the anchor's rectangle, the other, from popupMenuBuilder,
- * creates the menu inside a given parent and passes it the JS entries. Menus made in the same
- * engine share one component, which the engine owns.
+ * route two closures: one measures the part of the anchor that is in view, the other, from
+ * popupMenuBuilder, creates the menu inside a given parent and passes it the JS entries. Menus
+ * made in the same engine share one component, which the engine owns.
  */
 #include "ui/popup/popup_menus.h"
 
@@ -16,10 +16,37 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QRectF>
+
+#include <optional>
 
 namespace tovrin {
 
 namespace {
+
+// The anchor's rectangle in the navigator's coordinates, cut to what the clipping items between the
+// two (a list, a scrolled page) leave in view; none for an anchor without area.
+std::optional<QRectF> shownRectOf(const QQuickItem *anchor, const QQuickItem *navigator)
+{
+    if (anchor->width() <= 0 || anchor->height() <= 0) {
+        return std::nullopt;
+    }
+    const QRectF whole = anchor->mapRectToItem(navigator, QRectF(0, 0, anchor->width(), anchor->height()));
+    QRectF shown = whole;
+    // Starts at the anchor, whose own clip takes nothing away, so that an anchor which is the
+    // navigator itself ends the walk at once.
+    for (const QQuickItem *item = anchor; item != nullptr && item != navigator; item = item->parentItem()) {
+        if (!item->clip()) {
+            continue;
+        }
+        shown = shown.intersected(item->mapRectToItem(navigator, item->clipRect()));
+        if (shown.isEmpty()) {
+            // Nothing of the anchor is in view, but it still has a place: the menu opens from there.
+            return whole;
+        }
+    }
+    return shown;
+}
 
 // One component of the kit's menu per engine, kept with the engine.
 QQmlComponent *popupMenusComponentOf(QQmlEngine *engine)
@@ -72,15 +99,16 @@
     CommonPopupRoute::Options options;
     options.elevated = ElevatedSurfaceTheme::isIn(anchor);
     // The rectangle closure may run after the anchor or the navigator is gone; the weak pointers
-    // turn that, like an anchor without area, into no rectangle instead of a dangling access.
+    // turn that into no rectangle instead of a dangling access. Each call measures afresh, since
+    // scrolling changes which part of the anchor is in view.
     QPointer<QQuickItem> source(anchor);
     QPointer<Navigator> within(navigator);
     auto *route = new CommonPopupRoute(
         [source, within]() -> std::optional<QRectF> {
-            if (!source || !within || source->width() <= 0 || source->height() <= 0) {
+            if (!source || !within) {
                 return std::nullopt;
             }
-            return source->mapRectToItem(within, QRectF(0, 0, source->width(), source->height()));
+            return shownRectOf(source, within);
         },
         UiLocalizations::instance().close(), popupMenuBuilder(items), PopupPlacement::overAnchorEnd, options);
     return showPopup(navigator, route) != nullptr;
